In byte-limited table columns, opening a cell whose text is longer than the limit and leaving it untouched replaces the cell's text with the shortened one, with no warning. Just looking at a cell should not lose data. An untouched cell should keep its full text, and hovering over the editor should show that full text. Text the user changes is still stored as edited.

`ByteLimitDelegate` overrides only `createEditor`, where it calls `limitBytes` on the line edit. Filling the editor and writing it back are left to `QStyledItemDelegate`. The base class puts the cell's text into the editor, where the limit cuts it, and on commit it writes whatever the editor holds. With a limit of 5 bytes and a cell holding "abcdefgh", the editor shows "abcde". Pressing Enter or clicking elsewhere then stores "abcde", although the user typed nothing. A cut of text that the program itself sets is left for the caller to report, and here the caller is the delegate, which says nothing.

The natural place to stop this is `setModelData`, because there the delegate knows both the editor's text and the cell's current text. It should return without writing when three things hold: the line edit is not modified, its text differs from the cell's, and its text is exactly what the limit leaves of the cell. For "abcdefgh" that keeps all eight letters. A cell holding "abc" is equal to its editor text, so it still goes through the base class as before. `isModified()` alone would be too broad a test, since code that calls `setText` on an open editor also leaves that flag false, and its text should normally reach the model. Comparing with the shortened cell text separates the two cases.

To work out that shortened text I can reuse `cutToBytes` with the position at the end of the text, because `setText` leaves the cursor there and the validator receives that cursor. With the same 5-byte limit, "šđčć" takes 8 bytes and becomes "šđ", which is 4 bytes, since a third letter would not fit. Both the editor and the comparison should arrive at that value. If the user really wants the short version, any real change, even deleting the last letter and typing it again, sets the modified flag and the text is stored. The tail is then lost, as it is today.

The user also needs a way to see that the editor holds only part of the text. A message box is a poor choice here: it would take focus from the open cell editor, and the delegate treats lost focus as a reason to commit and close. A tooltip set in `setEditorData` does not interrupt anything. The cell text has to be HTML-escaped, because a tooltip may otherwise interpret it as markup, and putting it in a paragraph lets a long value wrap. When the cell fits, the tooltip is cleared, because the view can refill an open editor after the model changes. Editors that are not a `QLineEdit` keep the base behaviour in both overrides.

A test should open an overlong cell, commit it untouched and expect the full text in the model, with the tooltip present while the editor is open. It should also type a change into such a cell and expect the edited text to be stored, and check that a fitting cell has no tooltip. The `QLineEdit` limit itself does not change, so dialogs that call `limitBytes` directly are unaffected.

@@ -87,6 +87,9 @@
   bool telling_ = false;      // a message is on its way
 };
 
+// Limits the cell editors of a column. A cell text longer than the limit is
+// cut in the editor only: the editor's tooltip shows all of it, and the cell
+// keeps it unless the user changes the text.
 class ByteLimitDelegate : public QStyledItemDelegate {
  public:
   ByteLimitDelegate(int bytes, QObject* parent) : QStyledItemDelegate(parent), bytes_(bytes) {}
@@ -97,7 +100,35 @@
     return editor;
   }
 
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    QStyledItemDelegate::setEditorData(editor, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    const QString cell = index.data(Qt::EditRole).toString();
+    // Escaped, so that the text is never read as markup; a paragraph wraps.
+    line->setToolTip(shortened(cell) == cell
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(cell.toHtmlEscaped()));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !line->isModified()) {
+      const QString cell = index.data(Qt::EditRole).toString();
+      if (line->text() != cell && line->text() == shortened(cell)) return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
  private:
+  // What the editor holds of a cell's text: setText leaves the cursor at the
+  // end, so the validator cuts there.
+  QString shortened(const QString& text) const {
+    int end = int(text.size());
+    return cutToBytes(text, bytes_, end);
+  }
+
   const int bytes_;
 };
 
